Quoted texts still show some invisible characters raw. Tag characters, shorthand and musical format controls, the Arabic, Syriac and Mongolian format characters, private-use characters in the two highest planes, and noncharacters all pass as printable. A reader of a printed record cannot tell that they are there. They should appear as escapes, like U+FEFF and BMP private-use characters already do, while ordinary letters and emoji stay as they are.

`is_printable` decides whether a code point may stand as itself in a quoted text. It already rejects U+205F to U+206F, U+3000, U+FEFF, the surrogates, the private-use block U+E000 to U+F8FF and anything above U+10FFFF. Whatever passes those tests reaches `return true`. The conditions name a few format characters in the BMP and stop there, so U+E0001 (language tag), U+061C (Arabic letter mark) and U+F0000 (private use in plane 15) all count as printable. The effect reaches beyond single strings, because `py_repr` and `py_pformat` produce the text form of records and the values quoted in some conversion errors.

I want the same policy applied to the remaining format characters. Adding them to the existing conditions would mean more than a dozen further comparisons in expressions that are already hard to check by eye. A sorted table of ranges, one per line with a short comment, is easier to compare with the Unicode data and to extend later. The standard library has no dependable category lookup: `iswprint` depends on the locale, and a literal must not change with the locale. The present conditions are correct for what they cover, so I leave them alone and consult the table after them.

Because `kFormatRanges` is in ascending order, the first range whose `last` is not below `cp` settles the answer: the code point is printable exactly when it lies before that range's `first`. For 'a' (0x61) the first entry, 0x0600 to 0x0605, already gives true, so plain text costs one step of the loop. The final range ends at 0x10FFFF, and larger values have been rejected earlier. The noncharacters at the end of each plane follow a bit pattern, so `(cp & 0xFFFE) == 0xFFFE` handles U+FFFE, U+1FFFF and the rest without seventeen table entries. U+FDD0 to U+FDEF is an ordinary range in the table.

Two examples show the difference. U+E0001 passes all the present conditions and returns true; with the table it falls into the entry that holds only 0xE0001 and returns false. U+1F600, an emoji, returns true today and still does, because the first range that does not end below it starts at 0xE0001. One consequence is visible: flag emoji built from tag characters, U+E0020 to U+E007F, will show their tags as escapes after the base emoji. I accept that, since the tags are format characters. Variation selectors from U+E0100 are not in the table and stay printable.

Escapes are longer than the characters they replace, so a pretty-printed container holding such text may now wrap where it did not before. Code points above 0xFFFF need the eight-digit escape form, which the escaping helper probably has already; that is worth confirming. Tests should pin U+061C, U+E0001, U+F0000 and U+1FFFE as escaped, U+05FF and U+0606 as unaffected by the first range, and an accented letter and an emoji as kept. The table order matters to the lookup, so its comment has to say so.

@@ -21,6 +21,34 @@
 namespace ruvo::util {
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format, private-use and noncharacter ranges that is_printable rejects besides the ones it tests
+// directly. Must stay in ascending order without overlaps: the lookup stops at the first range
+// that does not end below the code point.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
 
 // One code point from UTF-8 at `i` (advancing i); an invalid byte is
 // returned as itself with `valid` false.
@@ -74,6 +102,11 @@
     return false;
   }
   if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF) return false;
+  // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kFormatRanges) {
+    if (cp <= range.last) return cp < range.first;
+  }
   return true;
 }
 
